The lane tests promise that the one-wide lanes give the same bits as each SSE2 lane, but the operation table fills every wide lane with one value and compares lane 0 only. The less-than mask and truncation checks do the same, so a fault in a higher lane, or one that shows only when lanes differ, would pass. Please have these checks put different values side by side and compare each lane. Cover the missing double operations too, along with the float split, widening, narrowing and powers of two that the power function relies on.

The gap sits in ExpectSame. It builds both wide operands with Wide::Set, so all lanes hold the same a and the same b, and then it compares only wide[0] with the one-wide result. For Lanes4 that leaves three computed lanes unread, and for Doubles2 it leaves one.

Reading the other lanes would not be enough by itself. When every lane holds the same pair, every lane of a comparison mask is the same too, so Select, KeepWhere and ZeroWhere only ever see masks that are all set or all clear. An implementation that swapped two lanes, or that decided for the whole vector from one lane, would still give the right answer. The operands have to differ from lane to lane.

I therefore want a small helper, TakeLanes, that fills an array with consecutive entries of a value table from a given index and wraps round at the end. ExpectSame then walks two indices over the table, loads a and b from those arrays, and compares every lane with the one-wide result for that lane's own pair. For a fixed lane the index is only shifted modulo the table's length, so each lane still meets every pair of values. Lane 0 meets exactly the pairs it meets today, which means no existing comparison is lost.

Take the less-than row, L::Select(L::Less(a, b), a, b), starting from 0.0f for a and 1.0f for b. Today both vectors are uniform, the mask is set in all four lanes, and only the 0.0f in lane 0 is checked. With consecutive values, a is 0, -0, 1, -1 and b is 1, -1, 0.5, 3e38. The mask is then set, clear, clear, set, and the expected result is 0, -1, 0.5, -1. A select that ignored lane boundaries could not produce that.

An alternative is to keep Set and put a single odd value into one lane at a time. That needs another loop and a choice of background value, and it still gives only one kind of mixed mask. Rotating through the table costs no extra wide operations, only more comparisons per operation. The tables hold around a dozen values, so the total work stays small.

Loading from arrays has one side effect I should make up for: the table no longer goes through Set, and the truncation check stops using Doubles2::Set as well. I add a row for each width that adds L::Set(0.5f) or L::Set(0.5) to a. Since all lanes are now compared, those rows also check that Set fills each lane, which the present code does not establish.

The rows for doubles are thin. They have Add, Div, Neg, Min, Max and a Select on Unordered, while Sub, Mul, Greater and Either are absent. The logarithm and the power of two in exact_math.h are built from Sub, Mul and Greater, so those deserve rows of their own. Either goes in through a Select whose mask joins Unordered with Greater(b, a). That mask picks a where either operand is not a number and also where b is larger, so both sides of the join matter.

The less-than mask check has the same weakness in another form, because it masks the wide result with & 1. I build the expected four bits from Lanes1::Mask, shifted by the lane number, and compare the whole value. With a at 1.0f and b holding 1, -1, 0.5 and 3e38, only lane 3 is less, so the expected mask is 8. The present check for a and b both 1.0f sees a 0 in bit 0 and says nothing about the order of the other bits.

Truncation follows the same pattern. StoreTruncated on Doubles2 writes two ints and only two[0] is compared. With consecutive table entries, 1e300 shares a vector with 2147483647.5, so one lane must give INT32_MIN while its neighbour gives 2147483647. That is a better test of the out-of-range rule than two equal lanes, because an invalid conversion in one lane must not disturb the other.

The last part is a new test for the steps that carry a float through the power function: Split, Widen, Narrow and PowerOfTwo. A pixel's power is meant to be the same at any width, and it rests on these conversions, so I want each of them compared directly and not only through a final rounded result.

Split is defined only for positive, finite, normal floats, so it gets its own values and not kFloats, whose zeros, infinities and subnormal lie outside that domain. The list runs from the smallest normal float, 1.17549435e-38f, to 3e38f. Besides the bit comparison, I check that ldexp of the mantissa and exponent gives back x exactly. Otherwise both widths could be wrong in the same way and still agree. For 1.5f, for instance, the mantissa is 1.5 and the exponent is 0.

Widening can use all of kFloats, since every float, including 1e-45f, is exact as a double, and Bits already treats any not-a-number alike. Narrowing is where rounding happens, and kDoubles has no value that lies exactly halfway between two floats. I add 1.0 + 0x1p-24, which lies halfway between 1 and the next float and must round to 1, and 1.0 + 0x1.8p-23, which must round up to 1 + 2^-22. Both are also valid operands for every double operation and truncate to 1, so they can live in the shared table.

PowerOfTwo takes integers from -1022 to 1023. That range is small enough to walk completely, so the loop stops at 1022 as its first lane and lets the second lane reach 1023. Each lane is compared with Doubles1 and with ldexp of 1.0, which fixes the actual value as well as the agreement. At -1022 the biased exponent is 1, the lowest a normal double has, so both ends of the range are covered.

The failure messages should name the operands of the failing lane, and in ExpectSame the lane number too, because a pair alone no longer says where the mismatch is. Every new expectation follows from the lane-by-lane behaviour of the SSE2 instructions and from the scalar definitions. The comment on ExpectSame also has to change, since it currently says that only lane 0 is compared.

@@ -36,17 +36,34 @@
 const float kFloats[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 3e38f, -3e38f, 1e-45f,
                          INFINITY, -INFINITY, NAN, -NAN};
 const double kDoubles[] = {0.0, -0.0, 1.0, -1.5, 0.5, 1e300, 2147483647.5,
-                           -2147483648.5, 2147483648.0, 4e-324, INFINITY, -INFINITY, NAN};
-
-// f(Tag<lanes>, a, b) for every pair of values: lane 0 of the wide result against the
-// one-wide result.
+                           -2147483648.5, 2147483648.0, 4e-324,
+                           1.0 + 0x1p-24, 1.0 + 0x1.8p-23,  // halfway between two floats
+                           INFINITY, -INFINITY, NAN};
+
+template <class T, size_t N>
+constexpr size_t CountOf(const T (&)[N]) {
+  return N;
+}
+
+// A value for each lane: values[at] and those after it, from the first again past the last.
+template <class T, size_t W, size_t N>
+void TakeLanes(T (&lanes)[W], const T (&values)[N], size_t at) {
+  for (size_t j = 0; j < W; ++j) lanes[j] = values[(at + j) % N];
+}
+
+// f(Tag<lanes>, a, b) for every pair of values in every lane, other pairs beside it: each
+// lane of the wide result against the one-wide result for that lane's pair.
 template <class Wide, class One, class T, size_t N, class F>
 void ExpectSame(const char* name, const T (&values)[N], F f) {
-  for (T a : values)
-    for (T b : values) {
-      T wide[Wide::kWidth];
-      Wide::Store(wide, f(Tag<Wide>{}, Wide::Set(a), Wide::Set(b)));
-      EXPECT_EQ(Bits(f(Tag<One>{}, a, b)), Bits(wide[0])) << name << "(" << a << ", " << b << ")";
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = 0; k < N; ++k) {
+      T a[Wide::kWidth], b[Wide::kWidth], wide[Wide::kWidth];
+      TakeLanes(a, values, i);
+      TakeLanes(b, values, k);
+      Wide::Store(wide, f(Tag<Wide>{}, Wide::Load(a), Wide::Load(b)));
+      for (int j = 0; j < Wide::kWidth; ++j)
+        EXPECT_EQ(Bits(f(Tag<One>{}, a[j], b[j])), Bits(wide[j]))
+            << name << "(" << a[j] << ", " << b[j] << ") in lane " << j;
     }
 }
 
@@ -77,16 +94,23 @@
       FLOATS(L::KeepWhere(L::Either(L::Less(a, b), L::Less(b, a)), a)),
       DOUBLES(L::Add(a, b)), DOUBLES(L::Div(a, b)), DOUBLES(L::Neg(a)), DOUBLES(L::Min(a, b)),
       DOUBLES(L::Max(a, b)), DOUBLES(L::Select(L::Unordered(a, b), a, b)),
+      DOUBLES(L::Sub(a, b)), DOUBLES(L::Mul(a, b)), DOUBLES(L::Select(L::Greater(a, b), a, b)),
+      DOUBLES(L::Select(L::Either(L::Unordered(a, b), L::Greater(b, a)), a, b)),
+      FLOATS(L::Add(a, L::Set(0.5f))), DOUBLES(L::Add(a, L::Set(0.5))),
   };
   for (const auto& op : ops) op.check(op.name);
 }
 
 TEST(Lanes, MasksCountingAndTruncationAgree) {
   for (float a : kFloats)
-    for (float b : kFloats)
-      EXPECT_EQ(Lanes1::Mask(Lanes1::Less(a, b)),
-                Lanes4::Mask(Lanes4::Less(Lanes4::Set(a), Lanes4::Set(b))) & 1)
-          << a << " < " << b;
+    for (size_t at = 0; at < CountOf(kFloats); ++at) {
+      float b[4];
+      TakeLanes(b, kFloats, at);
+      int ones = 0;
+      for (int j = 0; j < 4; ++j) ones |= Lanes1::Mask(Lanes1::Less(a, b[j])) << j;
+      EXPECT_EQ(ones, Lanes4::Mask(Lanes4::Less(Lanes4::Set(a), Lanes4::Load(b))))
+          << a << " < " << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3];
+    }
   for (int lanes = 0; lanes < 16; ++lanes) {
     EXPECT_EQ(Lanes4::Mask(Lanes4::MaskOf(lanes)), lanes);
     EXPECT_EQ(Lanes1::Mask(Lanes1::MaskOf(lanes)), lanes & 1);
@@ -100,11 +124,15 @@
     for (int j = 0; j < 2; ++j) EXPECT_EQ(two[j], Doubles1::Counting(first + j)) << first;
   }
   // Out of an int's range and not a number: INT32_MIN, as the SSE2 conversion gives.
-  for (double d : kDoubles) {
+  for (size_t at = 0; at < CountOf(kDoubles); ++at) {
+    double d[2];
     int one, two[2];
-    Doubles1::StoreTruncated(&one, d);
-    Doubles2::StoreTruncated(two, Doubles2::Set(d));
-    EXPECT_EQ(one, two[0]) << d;
+    TakeLanes(d, kDoubles, at);
+    Doubles2::StoreTruncated(two, Doubles2::Load(d));
+    for (int j = 0; j < 2; ++j) {
+      Doubles1::StoreTruncated(&one, d[j]);
+      EXPECT_EQ(one, two[j]) << d[j];
+    }
   }
 }
 
@@ -147,4 +175,54 @@
     }
 }
 
+// The steps that take a float through the power function, lane by lane.
+TEST(Lanes, SplitWideningNarrowingAndPowersOfTwoAgree) {
+  // Positive, finite and normal, as Split takes them, from the smallest such float up.
+  const float normals[] = {1.17549435e-38f, 0.1f, 0.5f, 1.0f, 1.5f, 16777215.0f, 3e38f};
+  for (size_t at = 0; at < CountOf(normals); ++at) {
+    float x[4], m[4], e[4];
+    TakeLanes(x, normals, at);
+    Lanes4::V m4, e4;
+    Lanes4::Split(Lanes4::Load(x), m4, e4);
+    Lanes4::Store(m, m4);
+    Lanes4::Store(e, e4);
+    for (int j = 0; j < 4; ++j) {
+      float m1, e1;
+      Lanes1::Split(x[j], m1, e1);
+      EXPECT_EQ(Bits(m1), Bits(m[j])) << x[j];
+      EXPECT_EQ(Bits(e1), Bits(e[j])) << x[j];
+      EXPECT_EQ(std::ldexp(m1, static_cast<int>(e1)), x[j]);
+    }
+  }
+  for (size_t at = 0; at < CountOf(kFloats); ++at) {
+    float x[4];
+    double one, wide[4];
+    TakeLanes(x, kFloats, at);
+    Doubles2::V d[Lanes4::kDoubles];
+    Lanes4::Widen(Lanes4::Load(x), d);
+    for (int i = 0; i < Lanes4::kDoubles; ++i) Doubles2::Store(wide + 2 * i, d[i]);
+    for (int j = 0; j < 4; ++j) {
+      Lanes1::Widen(x[j], &one);
+      EXPECT_EQ(Bits(one), Bits(wide[j])) << x[j];
+    }
+  }
+  for (size_t at = 0; at < CountOf(kDoubles); ++at) {
+    double x[4];
+    float four[4];
+    TakeLanes(x, kDoubles, at);
+    const Doubles2::V d[] = {Doubles2::Load(x), Doubles2::Load(x + 2)};
+    Lanes4::Store(four, Lanes4::Narrow(d));
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(Bits(Lanes1::Narrow(&x[j])), Bits(four[j])) << x[j];
+  }
+  // Every exponent of a normal double, -1022 to 1023.
+  for (int n = -1022; n < 1023; ++n) {
+    double two[2];
+    Doubles2::Store(two, Doubles2::PowerOfTwo(Doubles2::Counting(n)));
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(Doubles1::PowerOfTwo(Doubles1::Counting(n + j)), two[j]) << (n + j);
+      EXPECT_EQ(std::ldexp(1.0, n + j), two[j]) << (n + j);
+    }
+  }
+}
+
 }  // namespace
